On Windows, main()'s arguments are checked against the process's wide command line, but that line is not split by the rules that produced argv. If a quoted argument contains a doubled quote, as in `vhdx-inspect "5"" disk" m.vhdx`, plain ASCII arguments are counted as inexact and shown as text the user never typed. With a further argument that has no narrow form, every argument can be distrusted, and a look-alike is shown without its "?". Split the wide line the way the C runtime does, so that such command lines flag only the arguments that really are inexact.

OfThisProcess gets argv from the C runtime and the wide arguments from CommandLineToArgvW, then compares them index by index when the two counts agree. This works only if both splitters cut the line in the same places, and they do not always do so. Inside a quoted part, the Microsoft C runtime reads `""` as one literal quote and stays in the quoted part. CommandLineToArgvW also produces the literal quote, but it ends the quoted part there.

The count check does not catch every disagreement. Take `vhdx-inspect "5"" disk" m.vhdx`. The runtime gives argv[1] as `5" disk` and argv[2] as `m.vhdx`, so argc is 3. CommandLineToArgvW gives `5"` and `disk m.vhdx` after the program name, so wideCount is also 3. Both comparisons with argv[i] then fail, and two ASCII arguments are recorded as inexact, the second with the shown form `disk m.vhdx`. The header says an inexact name is refused before anything is opened, so a correct file name is rejected under a name nobody typed.

When the counts differ, the result is poor in another way. With `vhdx-inspect "5"" disk" a.vhdx mā.vhdx` on code page 1252, argc is 4 and wideCount is 3, because the last two names fall into one wide argument. NarrowFormOf(commandLine) is not exact, so all three arguments after the program name are distrusted. The last one reaches argv as `ma.vhdx`, and WithoutNonAscii has no byte to replace in it, so it is shown as the look-alike itself. With matching splits, the first two arguments compare equal, and only the third is recorded, with `m?.vhdx` as its shown form.

I considered keeping CommandLineToArgvW and making the comparison more tolerant, for example by searching the wide arguments for one that matches each argv entry. That cannot work here, because the wide argument `m.vhdx` does not exist in the first example; it is fused with `disk`. The cause is the splitting rule, so the fix is to split the wide string by the runtime's rule. The parser is short and needs only the standard library, and it makes the shellapi.h include, the LocalFree deleter and `<memory>` unnecessary. I include `<cstddef>` for the std::size_t that the parser uses.

The rules need care in three places. The program name follows simpler rules: a quote only toggles whether blanks end it, and a backslash is an ordinary character. Since argv[0] is never compared, I step over that name and leave the first element empty, which keeps the indexes aligned. In the other arguments, backslashes are special only directly before a quote: each pair becomes one backslash, and an odd one left over makes the quote literal. A path such as `C:\disks\m.vhdx` therefore keeps all its backslashes. An empty `""` outside a quoted part opens and closes it, and still has to produce an empty argument, or every later index would shift.

The branch for differing counts stays. A look-alike can itself be a blank, in which case the narrow line has one more argument than the wide one, and no splitter working on the wide characters can reproduce that. Its comment has to change, since it blames CommandLineToArgvW for the mismatch. The null check disappears together with the call that could return null. If memory runs out, the failure now surfaces as std::bad_alloc from the vector or string, as it already can elsewhere in this function.

The parser assumes the program is built against the Microsoft runtime with its current treatment of doubled quotes, which is probably the case but should be checked against the build settings. Under a runtime with other rules, the comparison can still disagree on such lines, much as it does today. For command lines without doubled quotes, the usual quoting and backslash rules are the same in both splitters, so ordinary calls keep their results.

OfThisProcess reads the real command line of its own process, so a test has to start a child process with a raw wide command line. It should pin down that the first example yields no inexact argument, and that the second yields only the last one, shown as `m?.vhdx` on code page 1252. I would also cover `""` as an empty argument, `\"` as a literal quote, and a quoted directory ending in two backslashes, each followed by an ordinary name that must stay exact.

@@ -5,11 +5,9 @@
 // and says so, where the conversion that made main()'s arguments put a
 // look-alike.
 #include <windows.h>
-// After windows.h, which it needs.
-#include <shellapi.h>
 
 #include <climits>
-#include <memory>
+#include <cstddef>
 
 #include "scan/platform/narrow_arguments.h"
 
@@ -19,9 +17,47 @@
 
 namespace {
 
-struct LocalFreeDeleter {
-  void operator()(LPWSTR* arguments) const { ::LocalFree(arguments); }
-};
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The command line split as the C runtime splits it for main(). Not with
+// CommandLineToArgvW, which ends a quoted part at a doubled quote inside it,
+// where the C runtime goes on: it makes other arguments of `"5"" disk" m.vhdx`.
+std::vector<NativeName> SplitAsForMain(const wchar_t* p) {
+  // The program's own name, in which a backslash is never an escape, is only
+  // stepped over: its element stays empty.
+  std::vector<NativeName> arguments(1);
+  bool quoted = false;
+  for (; *p != L'\0' && (quoted || !IsBlank(*p)); ++p) {
+    if (*p == L'"') quoted = !quoted;
+  }
+  while (true) {
+    while (IsBlank(*p)) ++p;
+    if (*p == L'\0') return arguments;
+    NativeName argument;
+    quoted = false;
+    while (*p != L'\0' && (quoted || !IsBlank(*p))) {
+      std::size_t backslashes = 0;
+      for (; *p == L'\\'; ++p) ++backslashes;
+      if (*p != L'"') {
+        argument.append(backslashes, L'\\');
+        if (backslashes == 0) argument += *p++;
+        continue;
+      }
+      // Before a quote, two backslashes stand for one, and an odd one makes
+      // the quote a character of the argument.
+      argument.append(backslashes / 2, L'\\');
+      if (backslashes % 2 != 0) {
+        argument += *p;
+      } else if (quoted && p[1] == L'"') {
+        argument += *++p;
+      } else {
+        quoted = !quoted;
+      }
+      ++p;
+    }
+    arguments.push_back(std::move(argument));
+  }
+}
 
 // `narrow` with "?" in place of each byte outside ASCII: the only form that
 // can be shown for an argument whose wide form cannot be told.
@@ -52,19 +88,18 @@
 
 NarrowArguments NarrowArguments::OfThisProcess(int argc, const char* const argv[]) {
   const LPCWSTR commandLine = ::GetCommandLineW();
-  int wideCount = 0;
-  const std::unique_ptr<LPWSTR, LocalFreeDeleter> wide(::CommandLineToArgvW(commandLine, &wideCount));
+  const std::vector<NativeName> wide = SplitAsForMain(commandLine);
   std::vector<Inexact> inexact;
-  if (wide != nullptr && wideCount == argc) {
+  if (wide.size() == static_cast<std::size_t>(argc)) {
     // argv[0], the program's own name, is never an option's value.
     for (int i = 1; i < argc; ++i) {
-      NarrowName exact = NarrowFormOf(wide.get()[i]);
+      NarrowName exact = NarrowFormOf(wide[static_cast<std::size_t>(i)]);
       if (!exact.exact || exact.text != argv[i]) inexact.push_back({argv[i], std::move(exact.text)});
     }
   } else if (!NarrowFormOf(commandLine).exact) {
-    // The C runtime split the command line otherwise than CommandLineToArgvW:
-    // no argument can be matched with its wide form, and one of them is not
-    // exact, so none is trusted.
+    // The narrow command line was split otherwise than the wide one, as when
+    // a look-alike is itself a blank: no argument can be matched with its wide
+    // form, and one of them is not exact, so none is trusted.
     for (int i = 1; i < argc; ++i) inexact.push_back({argv[i], WithoutNonAscii(argv[i])});
   }
   return NarrowArguments(std::move(inexact));
